PrepareGainFromSets is hard to change safely. Whether a calibration file comes from memory, from the store's set or from disk is decided again at listing, checking, allocating, reading and the final hand-over. The set's checks are matched to file names only by position. PrepareBadPixelMap repeats the same allocate, read and report steps, and the 14-bit gain limit is written out twice. Please restructure this so that each file's source is settled once and its check travels with its name. The corrected pixels, messages, log lines and their order must stay exactly as they are today.

PrepareGainFromSets has grown around one question: where does this file come from? The dark may be in memory or in the folder, and the reference bright may be in the store's set or in the folder. The answer is never recorded in one place. The function tests pDarkInMemory and bRefInSet when it allocates buffers, again inside the reading lambda, and again when it picks the pointers. A maintainer who adds another source has to find all of those tests and keep them in agreement.

The listing half has a subtler weakness. When bListedInSet is true, the names are copied out of pSet->listed, names containing DARK are erased, and the loop then reads pSet->listed[i] with an index into the filtered names. The two sequences agree only while the set lists no dark. CCalibrationSet documents that it leaves darks out, so this works today, but nothing in the loop ties a check to the file it belongs to.

A small example shows the dependency. Suppose listed held DARK_00100.RAW at index 0 and BRIGHT_09800.RAW at index 1. The present lines erase the dark, so names[0] is BRIGHT_09800.RAW, yet the loop consults listed[0], which is the dark's check. With the new lines the entry for BRIGHT_09800.RAW keeps its own eCheck and nBytes when the dark's entry is erased, so the loop reports the right result. The store should never produce that list, so I treat this as removing a hidden assumption and not as fixing a visible fault.

I therefore make the listing return the store's own CListed entries instead of bare names. CListed already holds a name, a RawRead and a byte count, which is exactly what the loop needs. When the listing comes from the folder, I fill the same fields with CheckRawFile. The loop over the brights then has a single path through ReportRead, whichever way the listing was made.

The rule for too few files needs care. Today the function warns when names.size() is below 2, counting the dark that is pushed back at the end. In the new form the dark is taken off the list first, so the condition becomes an empty list of brights. With no file or one file in the folder and no dark in memory, both forms warn. With a dark in memory and no bright left, names holds one entry today and brights holds none in the new form, so both warn again.

The brights' checks on disk now all run before the first of them is reported, whereas today each check is followed by its report. The order of the notices does not depend on that: brights are reported in listing order, and the dark's check still comes after them. No file is checked when the warning about too few files is given, because the list of brights is empty then. I keep that property since it is what happens now.

For the pixels I introduce one small description of a frame: its path, its two texts, and a pointer that is either set already or null. A null pointer means that the frame has to be read. ReadCalibrationFrames allocates a buffer for each such frame, reads them in parallel, reports failures and sets the pointer. After it succeeds, the caller uses pPixels without asking where the pixels came from.

Failure order matters here because the present code joins the two ReportRead calls with a short-circuiting condition, bright first. If both reads fail, only kBrightFileOpenFail is shown. I pass the reference before the dark and return at the first failure, which gives the same single message. A missing buffer still logs kNoMemoryLogLine once, since the function returns right after logging it, and nothing is read in that case, as now.

Take the case where the dark is in memory and the set holds the chosen reference. The present lines call RunChunks with two chunks, and both branches in the lambda are false, so two empty chunks are run. In the new form the list of frames to read is empty, and RunChunks returns at once for zero chunks. When one file is missing, there is one chunk, which runs on the caller's thread. When both are missing, they are still read at once if two threads are available.

Ownership becomes clearer as well. Today inputs.pDarkRead and inputs.pReferenceRead are allocated before it is known whether the gain can be applied, so a refused reference leaves frame buffers sitting in the caller's inputs. I keep the buffers in the local frames and move them into inputs only after the check for a reference of zeros has passed. Moving a unique_ptr does not move the pixels, so pDark and pReference stay valid.

PrepareBadPixelMap is the same job with one file, so it should use the same reader. It keeps its kBpmFileOpenFail text and its "BPM file" name for the log, and it still returns the set's map directly when the size matches. The test that the set belongs to strCalFolder appears there and twice in the gain code, so I resolve it once at the start of each function by turning a set of another folder into a null pointer. The remaining conditions then only ask about the content.

The limit of the gain rule is also written twice, each time with the same two-line comment. One function is enough: for a level of 10000 it gives 10000.0, and for a level of 20000 it gives 16383.0, the same values as both present expressions. I leave the quotient table alone, because it is built from the unlimited level and that difference between the two is intended.

I considered going further and falling back to the next nearest bright when the chosen one cannot be read or holds only zeros. That would change which image the operator gets and would probably need the store to hold more than one reference, so it is a separate decision. I also considered putting the new helpers in the header, but the pipeline needs only the existing functions, whose signatures stay the same, so the helpers belong in the unnamed namespaces.

Tests should pin down the equivalence. The useful cases are a folder with a single file, a short bright beside a good one, a short dark, a set made from another folder, and a set whose reference matches while the dark is in memory. Each should compare the whole list of notices as well as bApplied and the file names in the result. A comparison of the corrected frame with and without the set would confirm that both sources lead to the same pixels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace orvi {
@@ -35,12 +37,50 @@
     return ReportRead(e, strPath, nBytes, nPixels, szFail, szWhat, report);
 }
 
-bool ReadCalibrationFile(const std::string& strPath, uint16_t* pPixels, size_t nPixels, const char* szFail,
-                         const char* szWhat, CReport& report) {
+// A calibration frame a correction works with: pixels in memory already, or
+// else (pPixels null) a file to read.
+struct CCalibrationFrame {
+    std::string strPath;
+    const char* szFail;  // shown when the file cannot be read
+    const char* szWhat;  // names the file in the log line of a short one
+    const uint16_t* pPixels = nullptr;
+    std::unique_ptr<CFrameBuffer> pRead = nullptr;  // what pPixels leads into when the file was read
+    RawRead eRead = RawRead::Ok;
     uint64_t nBytes = 0;
-    RawRead e = ReadRawFile(strPath, pPixels, nPixels, &nBytes);
-    return ReportRead(e, strPath, nBytes, nPixels, szFail, szWhat, report);
-}
+};
+
+// Reads the frames that are not in memory, at once, one per core. False when
+// one gets no buffer or cannot be read; the first such frame is reported.
+bool ReadCalibrationFrames(std::initializer_list<CCalibrationFrame*> frames, size_t nPixels, CReport& report) {
+    std::vector<CCalibrationFrame*> missing;
+    for (CCalibrationFrame* p : frames) {
+        if (p->pPixels != nullptr) continue;
+        p->pRead = std::make_unique<CFrameBuffer>(nPixels);
+        if (!*p->pRead) {
+            report.Log(kNoMemoryLogLine);
+            return false;
+        }
+        missing.push_back(p);
+    }
+    RunChunks(missing.size(), WorkerCount(missing.size(), 1), [&](size_t k) {
+        CCalibrationFrame& frame = *missing[k];
+        frame.eRead = ReadRawFile(frame.strPath, frame.pRead->get(), nPixels, &frame.nBytes);
+    });
+    for (CCalibrationFrame* p : missing) {
+        if (!ReportRead(p->eRead, p->strPath, p->nBytes, nPixels, p->szFail, p->szWhat, report)) return false;
+        p->pPixels = p->pRead->get();
+    }
+    return true;
+}
+
+// The set when it was made from this folder, else null.
+const CCalibrationSet* SetOfFolder(const CCalibrationSet* pSet, const std::string& strCalFolder) {
+    return pSet != nullptr && pSet->strFolder == strCalFolder ? pSet : nullptr;
+}
+
+// The gain's result is limited to L and to the 14 bits of a corrected image; a
+// bright file named above 16383 must not give larger values (or wrap).
+double GainLimit(int32_t nLevel) { return double(std::min<int32_t>(nLevel, kMaxPixelValue)); }
 
 }  // namespace
 
@@ -54,9 +94,7 @@
     }
     std::vector<double> quotient;
     FillGainQuotients(nLevel, quotient);
-    // The result is limited to L and to the 14 bits of a corrected image; a
-    // bright file named above 16383 must not give larger values (or wrap).
-    const double dLevel = double(std::min<int32_t>(nLevel, kMaxPixelValue));
+    const double dLevel = GainLimit(nLevel);
     RunRanges(nPixels, WorkerCount(nPixels, size_t{1} << 19), [&](size_t b, size_t e) {
         ActiveKernels().GainRange(pFrame + b, pDark + b, pReference + b, quotient.data(), dLevel, e - b);
     });
@@ -91,6 +129,35 @@
 
 namespace {
 
+using CListed = CCalibrationSet::CListed;
+
+// The folder's bright files in listing order, each with its size check for
+// nPixels pixels. With the dark from memory every listed dark file is left
+// out; otherwise the last file listed is the dark and its name goes to strDark.
+std::vector<CListed> ListBrights(const std::string& strCalFolder, size_t nPixels, bool bDarkInMemory,
+                                 const CCalibrationSet* pSet, std::string& strDark) {
+    // With the dark from memory the set's listing and checks stand for the
+    // folder's (the store made them when the folder last changed).
+    const bool bListed = bDarkInMemory && pSet != nullptr && size_t(pSet->nWidth) * size_t(pSet->nHeight) == nPixels;
+    std::vector<CListed> brights;
+    if (bListed) {
+        brights = pSet->listed;
+    } else {
+        for (const std::string& strName : ListCalibrationFiles(strCalFolder))
+            brights.push_back({strName, RawRead::OpenFailed, 0});
+    }
+    if (bDarkInMemory) {
+        std::erase_if(brights, [](const CListed& f) { return f.strName.find("DARK") != std::string::npos; });
+    } else if (!brights.empty()) {
+        strDark = brights.back().strName;
+        brights.pop_back();
+    }
+    if (!bListed)
+        for (CListed& bright : brights)
+            bright.eCheck = CheckRawFile(JoinPath(strCalFolder, bright.strName), nPixels, &bright.nBytes);
+    return brights;
+}
+
 // A bright file whose level reads back as 0 or less would turn every pixel
 // into 0 (the rule limits to L): it is refused like a file that cannot be read.
 bool BrightLevelUsable(const std::string& strFolder, const std::string& strName, CReport& report) {
@@ -108,24 +175,10 @@
     CGainResult result;
     if (nWidth <= 0 || nHeight <= 0) return result;
     const size_t nPixels = size_t(nWidth) * size_t(nHeight);
-    // With the dark from memory and the folder's set just taken from the
-    // store, the set's listing and checks stand for the folder's (the store
-    // made them when the folder last changed).
-    const bool bListedInSet = pDarkInMemory != nullptr && pSet != nullptr && pSet->strFolder == strCalFolder &&
-                              size_t(pSet->nWidth) * size_t(pSet->nHeight) == nPixels;
-    std::vector<std::string> names;
-    if (bListedInSet) {
-        for (const CCalibrationSet::CListed& listed : pSet->listed) names.push_back(listed.strName);
-    } else {
-        names = ListCalibrationFiles(strCalFolder);
-    }
-    if (pDarkInMemory != nullptr) {
-        // The dark comes from memory: every listed dark file is left out, the
-        // rest are the brights.
-        std::erase_if(names, [](const std::string& s) { return s.find("DARK") != std::string::npos; });
-        names.push_back(strDarkInMemory);
-    }
-    if (names.size() < 2) {
+    pSet = SetOfFolder(pSet, strCalFolder);
+    std::string strDark = strDarkInMemory;
+    const std::vector<CListed> brights = ListBrights(strCalFolder, nPixels, pDarkInMemory != nullptr, pSet, strDark);
+    if (brights.empty()) {
         report.Warn(kNeedMoreBrightFiles);
         return result;
     }
@@ -133,44 +186,25 @@
     // Every file is checked in listing order (the dark is last); files that
     // cannot be used are reported and left out.
     std::vector<std::string> usable;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string strPath = JoinPath(strCalFolder, names[i]);
-        const bool bReadable = bListedInSet
-                                   ? ReportRead(pSet->listed[i].eCheck, strPath, pSet->listed[i].nBytes, nPixels,
-                                                kBrightFileOpenFail, "Bright file", report)
-                                   : CheckCalibrationFile(strPath, nPixels, kBrightFileOpenFail, "Bright file", report);
-        if (bReadable && BrightLevelUsable(strCalFolder, names[i], report)) usable.push_back(names[i]);
-    }
-    const std::string& strDark = names.back();
+    for (const CListed& bright : brights) {
+        const std::string strPath = JoinPath(strCalFolder, bright.strName);
+        const bool bReadable = ReportRead(bright.eCheck, strPath, bright.nBytes, nPixels, kBrightFileOpenFail,
+                                          "Bright file", report);
+        if (bReadable && BrightLevelUsable(strCalFolder, bright.strName, report)) usable.push_back(bright.strName);
+    }
     bool bDarkOk = pDarkInMemory != nullptr || CheckCalibrationFile(JoinPath(strCalFolder, strDark), nPixels,
                                                                     kDarkFileOpenFail, "Dark file", report);
     int32_t nRef = ChooseReferenceBright(usable.data(), usable.size());
     if (!bDarkOk || nRef < 0) return result;
 
     const std::string& strRef = usable[size_t(nRef)];
-    const bool bRefInSet = pSet != nullptr && pSet->strFolder == strCalFolder && pSet->strReference == strRef &&
-                           pSet->reference.size() == nPixels;
-    // The two files are read at once, one per core.
-    if (pDarkInMemory == nullptr) inputs.pDarkRead = std::make_unique<CFrameBuffer>(nPixels);
-    if (!bRefInSet) inputs.pReferenceRead = std::make_unique<CFrameBuffer>(nPixels);
-    if ((inputs.pDarkRead && !*inputs.pDarkRead) || (inputs.pReferenceRead && !*inputs.pReferenceRead)) {
-        report.Log(kNoMemoryLogLine);
-        return result;
-    }
+    const bool bRefInSet = pSet != nullptr && pSet->strReference == strRef && pSet->reference.size() == nPixels;
     const std::string strRefPath = JoinPath(strCalFolder, strRef);
-    const std::string strDarkPath = JoinPath(strCalFolder, strDark);
-    RawRead eRead[2] = {RawRead::Ok, RawRead::Ok};
-    uint64_t nBytes[2] = {0, 0};
-    RunChunks(2, WorkerCount(2, 1), [&](size_t k) {
-        if (k == 0 && !bRefInSet)
-            eRead[0] = ReadRawFile(strRefPath, inputs.pReferenceRead->get(), nPixels, &nBytes[0]);
-        else if (k == 1 && pDarkInMemory == nullptr)
-            eRead[1] = ReadRawFile(strDarkPath, inputs.pDarkRead->get(), nPixels, &nBytes[1]);
-    });
-    if (!ReportRead(eRead[0], strRefPath, nBytes[0], nPixels, kBrightFileOpenFail, "Bright file", report) ||
-        !ReportRead(eRead[1], strDarkPath, nBytes[1], nPixels, kDarkFileOpenFail, "Dark file", report))
-        return result;
-    const uint16_t* pReference = bRefInSet ? pSet->reference.data() : inputs.pReferenceRead->get();
+    CCalibrationFrame reference{strRefPath, kBrightFileOpenFail, "Bright file",
+                                bRefInSet ? pSet->reference.data() : nullptr};
+    CCalibrationFrame dark{JoinPath(strCalFolder, strDark), kDarkFileOpenFail, "Dark file", pDarkInMemory};
+    if (!ReadCalibrationFrames({&reference, &dark}, nPixels, report)) return result;
+    const uint16_t* pReference = reference.pPixels;
     // A reference of zeros would make the image black as well.
     if (bRefInSet ? pSet->bReferenceAllZero
                   : std::all_of(pReference, pReference + nPixels, [](uint16_t v) { return v == 0; })) {
@@ -180,7 +214,9 @@
     }
 
     result.nLevel = LevelFromFileName(strRef, kPrefixBright);
-    inputs.pDark = pDarkInMemory != nullptr ? pDarkInMemory : inputs.pDarkRead->get();
+    inputs.pDarkRead = std::move(dark.pRead);
+    inputs.pReferenceRead = std::move(reference.pRead);
+    inputs.pDark = dark.pPixels;
     inputs.pReference = pReference;
     // The set holds the table of its reference's level.
     if (bRefInSet && pSet->quotient.size() == 65536 && pSet->nLevel == result.nLevel) {
@@ -189,9 +225,7 @@
         FillGainQuotients(result.nLevel, inputs.quotient);
         inputs.pQuotient = inputs.quotient.data();
     }
-    // The result is limited to L and to the 14 bits of a corrected image; a
-    // bright file named above 16383 must not give larger values (or wrap).
-    inputs.dLevel = double(std::min<int32_t>(result.nLevel, kMaxPixelValue));
+    inputs.dLevel = GainLimit(result.nLevel);
     result.bApplied = true;
     result.strDarkFile = strDark;
     result.strReferenceFile = strRef;
@@ -281,16 +315,12 @@
                                    const CCalibrationSet* pSet, std::unique_ptr<CFrameBuffer>& pRead) {
     if (nWidth <= 0 || nHeight <= 0) return nullptr;
     const size_t nPixels = size_t(nWidth) * size_t(nHeight);
-    if (pSet != nullptr && pSet->strFolder == strCalFolder && pSet->bpm.size() == nPixels) return pSet->bpm.data();
-    pRead = std::make_unique<CFrameBuffer>(nPixels);
-    if (!*pRead) {
-        report.Log(kNoMemoryLogLine);
-        return nullptr;
-    }
-    if (!ReadCalibrationFile(JoinPath(strCalFolder, kBpmFileName), pRead->get(), nPixels, kBpmFileOpenFail, "BPM file",
-                             report))
-        return nullptr;
-    return pRead->get();
+    pSet = SetOfFolder(pSet, strCalFolder);
+    if (pSet != nullptr && pSet->bpm.size() == nPixels) return pSet->bpm.data();
+    CCalibrationFrame map{JoinPath(strCalFolder, kBpmFileName), kBpmFileOpenFail, "BPM file"};
+    if (!ReadCalibrationFrames({&map}, nPixels, report)) return nullptr;
+    pRead = std::move(map.pRead);
+    return map.pPixels;
 }
 
 bool ApplyBadPixelMap(uint16_t* pFrame, int32_t nWidth, int32_t nHeight, const std::string& strCalFolder,
